When a section that can be mirrored is drawn unmirrored and overlaps the sections already placed, the whole layout is given up, even if the mirrored section would fit. Such a section should get its second chance whichever way it was drawn, so that fewer usable layouts are thrown away.

Build flips a section on its local x axis when `canMirror` is set and `random.Next()` gives an even number. If the section then overlaps an earlier one, the scale is set to `glm::vec3(1)` and the check runs again. That helps a section that was drawn mirrored. For one that was drawn unmirrored with a plain scale, the reset changes nothing, so the second check repeats the first and the layout fails. The failure uses up one of the 12 attempts that the comment on `kMaxFailures` mentions.

Take a section at x 0, unrotated, whose volume is centred at local x 4 with radius 3, and an earlier volume at world x 5 with radius 2, at the same height and z. The centres are 1 apart and the radii add up to 5, so the volumes overlap. With a draw of 7 the section stays unmirrored, the reset leaves its centre at 4, and Build fails. If the second try mirrors it instead, the centre moves to -4, the distance becomes 9 and the section fits. With the local centre at -4 and a draw of 8, the mirrored section overlaps first and then fits at scale 1, both today and afterwards.

The simplest remedy is to remember which way the section was drawn and have the second try use the opposite scale. Drawing again would not guarantee the other orientation, and it would advance the generator within a layout. Choosing an orientation that fits before drawing would take the random choice away from cases that work today. A small helper in the anonymous namespace holds the two scales, so both uses agree on what mirrored means.

Layouts that hold today without needing a second try keep their draws and scales. A seed whose attempt used to fail here can now keep that layout, so its level may differ from the one it gives today. A section whose authored root scale is not 1 still loses that scale on the second try, but after an unmirrored draw it is now mirrored as well. Sections without `canMirror` still fail at once, and a section that overlaps both ways still fails the layout. A test should pin a successful second try from each draw, the resulting sign of the x scale, and failure when neither orientation fits.

@@ -26,6 +26,11 @@
 // previous level's sections again.
 constexpr int kFailuresBeforeForgettingPrevious = 8;
 constexpr int kMaxFailures = 11;  // retries while at most this many attempts failed: 12 in all
+
+// Flips a section on its local x axis, or sets it to the plain unmirrored scale.
+void SetMirrored(Transform& section, bool mirrored) {
+  section.SetLocalScale(mirrored ? glm::vec3(-1, 1, 1) : glm::vec3(1));
+}
 
 }  // namespace
 
@@ -90,13 +95,14 @@
     if (!info || !info->endPosition) return fail();
     // The generator advances only for sections that can be mirrored, so changing canMirror on one
     // section shifts the later draws of the same seed. The flip is on the section's local x axis.
-    if (info->canMirror && random.Next() % 2 == 0) t.SetLocalScale(glm::vec3(-1, 1, 1));
+    const bool mirrored = info->canMirror && random.Next() % 2 == 0;
+    if (mirrored) SetMirrored(t, true);
 
-    // A mirrored section that overlaps gets a second chance unmirrored before the whole layout is
-    // given up.
+    // A section that can be mirrored and overlaps as drawn gets a second chance the other way
+    // round before the whole layout is given up. The second try takes no draw of its own.
     if (IsLastSectionsIntersecting(placed, *info)) {
       if (!info->canMirror) return fail();
-      t.SetLocalScale(glm::vec3(1));
+      SetMirrored(t, !mirrored);
       if (IsLastSectionsIntersecting(placed, *info)) return fail();
     }
 
